The funnel segment tests check the cone and square forms only on a segment that narrows downwards, and never with a neck line. The square faces are checked only from above, and the bottom rhombus is not checked at all. A mistake in a pyramid segment, a bent 3-D side or the view from below could therefore pass unnoticed, although drawing and hit testing rely on these shapes. Please cover a widening segment, the neck bend on both sides of the flat, cone and square forms, the square form from below, and the difference between cone and square outlines.

The tests build everything except the flat pyramid apex from one sample: 100 wide at the top, 60 at the bottom, 40 high, with face radii 10 and 6. That sample narrows downwards, so its inset is positive. The type serves pyramids as well, where the bottom edge is the wider one and `Inset()` becomes negative. A swapped radius or a wrong sign in that direction would not show up in any check on the funnel sample.

The second weak point is the neck. The flat test passes a neck line, but the cone and square calls around my changes pass `nullptr`. The header documents that `AddConeFront`, `AddSquareLeftFace` and `AddSquareRightFace` bend at the neck too. If one of them ignored its `neckY` argument, or bent only one side, these tests would stay green.

The flat test itself has a small hole. Its comment says that at y = 112 the plain segment contains the point at x = 35 and the bent one does not, yet only the bent half of that sentence is asserted there. Without the plain half, the negative check proves less than it claims. The right side is not probed at y = 112 either, so I want the mirrored points as well.

For the pyramid I prefer a second named sample to literals scattered through the tests. `PyramidSample()` is 60 wide at the top and 100 at the bottom, starts at x = 40 and swaps the radii to 6 and 10. It fills the same flat box as the funnel sample, from 20 to 120 across and from 100 to 140 down, and it keeps the centre line at x = 70. The expected numbers are then easy to compare by eye. Its inset is (60 - 100) / 2 = -20, which puts `BL()` at (20, 140) and `BR()` at (120, 140).

The neck height of 110 moves from a local variable to the constant `kNeck`, because the 3-D checks use the same line. I considered a different neck for them, but sharing it means the same probe points work for every form. The value and the meaning of the existing flat checks do not change.

The probes at y = 112 are worth working through. In the plain funnel the left side runs from (20, 100) to (40, 140), so at y = 112 it is at x = 26, and the right side is at x = 114. The points at 35 and 105 are both inside. With the neck at 110 the sides have already reached x = 40 and x = 100, so 35 and 105 fall outside, while 42 and 98 stay inside. Today `plain` is not asked about (35, 112); afterwards it must answer true there, and `bent` must answer false for the same point.

The same height is safe for the cone and the square faces. The rims of the top face lie between y = 90 and y = 110, and those of the bottom face between 134 and 146. At y = 112 no arc or rhombus edge interferes, so only the sides and the middle edge of the square faces bound the shape. That holds for both views, which lets one loop over `FunnelView` cover them, with a `SCOPED_TRACE` naming the view in a failure. I probe points instead of counting them, because the number of points in a cone path depends on how arcs are split into Beziers, and that is not what this test is about.

For the cone's front the present bounds leave something open. From below they end at 140 because of the bottom corners, whichever points the arc between them passes through on its way up. The point (70, 138) settles it: the far rim reaches y = 134 at the centre, so this point must lie outside. From above, (70, 105) must be outside because the front of the top ellipse reaches down to 110 there. For the pyramid, the view from above ends at 140 + 10 = 150 and the view from below begins at 100 - 6 = 94, which gives heights of 50 and 46.

The square form from below follows the same rule as the cone: the faces use the back points instead of the front ones. The shared edge then runs from (70, 90) to (70, 134), and each face is 50 wide and 50 high, from y = 90 to the corners at 140. I infer this from the cone's behaviour and the meaning of the view, since the header does not spell out the vertices for the square faces. The bottom rhombus fits in the same test, because it is the face seen from below, and its box is the one of the bottom ellipse, {40, 134, 60, 12}.

The outline checks near my change probe the centre line of the cone, where the ellipse and the hexagon through the back point reach the same height. They therefore cannot tell a cone outline from a square one. Nearer the corner the two differ. At x = 35 the ellipse rises to about y = 92.9, while the hexagon's edge is at y = 97. The point (35, 95) is therefore inside the cone and outside the square, with far more room than the default flatness of 0.25.

The pyramid outlines pin the radii at the correct ends. The flat one is the plain box of 40 in height, and the cone and square ones begin at 94 and add up to 6 + 40 + 10 = 56. The funnel's total is also 56, so the height alone would not reveal swapped radii, but the top at 94 instead of 90 does. The cone boxes keep the tolerance of 0.01 that the neighbouring cone check already uses for arcs.

I leave two situations alone. A neck line outside the segment is documented only indirectly, and whether the caller or the builder filters it still has to be checked. A cone with a zero-width top would need an arc in a rectangle without area, which `AddArc` refuses, so its expected path is not something I can derive with confidence. Everything else I pin follows from the documented vertices and simple arithmetic, and no existing check is loosened.

@@ -14,6 +14,13 @@
 // A funnel segment 100 wide at the top, 60 at the bottom, 40 high, with
 // face radii 10 and 6.
 FunnelSegment Sample() { return FunnelSegment{20, 100, 100, 40, 60, 10, 6}; }
+
+// A pyramid segment in the same flat box: 60 wide at the top, 100 at the
+// bottom, 40 high, with face radii 6 and 10.
+FunnelSegment PyramidSample() { return FunnelSegment{40, 100, 60, 40, 100, 6, 10}; }
+
+// A neck line through the funnel sample, a quarter of the way down.
+constexpr float kNeck = 110;
 
 RectF SegmentBounds(const GraphicsPath& path) {
   RectF bounds;
@@ -41,6 +48,18 @@
   EXPECT_TRUE(RectNear(s.BottomEllipse(), {40, 134, 60, 12}));
 }
 
+TEST(FunnelSegmentTest, PyramidVerticesWidenDownwards) {
+  // The inset is (60 - 100) / 2 = -20, so the bottom reaches 20 past the top on each side, from 20
+  // to 120, and both edges share the centre line x = 40 + 60 / 2 = 70.
+  const FunnelSegment p = PyramidSample();
+  EXPECT_TRUE(PointNear(p.TL(), {40, 100}));
+  EXPECT_TRUE(PointNear(p.TR(), {100, 100}));
+  EXPECT_TRUE(PointNear(p.BL(), {20, 140}));
+  EXPECT_TRUE(PointNear(p.BR(), {120, 140}));
+  EXPECT_TRUE(RectNear(p.TopEllipse(), {40, 94, 60, 12}));
+  EXPECT_TRUE(RectNear(p.BottomEllipse(), {20, 130, 100, 20}));
+}
+
 TEST(FunnelSegmentTest, FlatSegmentBendsAtTheNeck) {
   const FunnelSegment s = Sample();
   GraphicsPath plain;
@@ -51,13 +70,17 @@
   // With the neck at 110 the left side slants from (20, 100) to (40, 110) and then drops at x =
   // 40, which adds a vertex on each side. At y = 112 the plain segment would begin at x = 26 and
   // contain 35; the bent one does not.
-  const float neck = 110;
+  // The right side mirrors this about x = 70.
+  EXPECT_TRUE(plain.IsVisible(35, 112));
+  EXPECT_TRUE(plain.IsVisible(105, 112));
   GraphicsPath bent;
-  AddFlatSegment(bent, s, &neck);
+  AddFlatSegment(bent, s, &kNeck);
   EXPECT_EQ(bent.GetPointCount(), 6);
   // Below the neck the segment runs straight down at the bottom width.
   EXPECT_FALSE(bent.IsVisible(35, 112));
   EXPECT_TRUE(bent.IsVisible(42, 112));
+  EXPECT_TRUE(bent.IsVisible(98, 112));
+  EXPECT_FALSE(bent.IsVisible(105, 112));
 }
 
 TEST(FunnelSegmentTest, PyramidApexIsATriangle) {
@@ -82,6 +105,37 @@
   GraphicsPath below;
   AddConeFront(below, s, FunnelView::kFromBelow, nullptr);
   EXPECT_TRUE(RectNear(SegmentBounds(below), {20, 90, 100, 50}, 0.01));
+  // On the centre line the face spans 110 to 146 from above and 90 to 134 from below.
+  EXPECT_FALSE(above.IsVisible(70, 105));
+  EXPECT_FALSE(below.IsVisible(70, 138));
+
+  // The pyramid ends at 140 + 10 = 150 from above and begins at 100 - 6 = 94 from below.
+  GraphicsPath pyramidAbove, pyramidBelow;
+  AddConeFront(pyramidAbove, PyramidSample(), FunnelView::kFromAbove, nullptr);
+  AddConeFront(pyramidBelow, PyramidSample(), FunnelView::kFromBelow, nullptr);
+  EXPECT_TRUE(RectNear(SegmentBounds(pyramidAbove), {20, 100, 100, 50}, 0.01));
+  EXPECT_TRUE(RectNear(SegmentBounds(pyramidBelow), {20, 94, 100, 46}, 0.01));
+}
+
+TEST(FunnelSegmentTest, ConeAndSquareSidesBendAtTheNeck) {
+  // y = 112 lies below the top face's rims and above the bottom's, so only the sides count there:
+  // at x = 40 and 100 when bent, at 26 and 114 when not.
+  const FunnelSegment s = Sample();
+  for (const FunnelView view : {FunnelView::kFromAbove, FunnelView::kFromBelow}) {
+    SCOPED_TRACE(view == FunnelView::kFromAbove ? "from above" : "from below");
+    GraphicsPath cone, left, right;
+    AddConeFront(cone, s, view, &kNeck);
+    AddSquareLeftFace(left, s, view, &kNeck);
+    AddSquareRightFace(right, s, view, &kNeck);
+    EXPECT_FALSE(cone.IsVisible(35, 112));
+    EXPECT_TRUE(cone.IsVisible(42, 112));
+    EXPECT_TRUE(cone.IsVisible(98, 112));
+    EXPECT_FALSE(cone.IsVisible(105, 112));
+    EXPECT_FALSE(left.IsVisible(35, 112));
+    EXPECT_TRUE(left.IsVisible(42, 112));
+    EXPECT_TRUE(right.IsVisible(98, 112));
+    EXPECT_FALSE(right.IsVisible(105, 112));
+  }
 }
 
 TEST(FunnelSegmentTest, SquareFacesMeetOnTheFrontEdgeFromAbove) {
@@ -95,6 +149,18 @@
   GraphicsPath top;
   AddTopRhombus(top, s);
   EXPECT_TRUE(RectNear(SegmentBounds(top), {20, 90, 100, 20}));
+}
+
+TEST(FunnelSegmentTest, SquareFacesMeetOnTheBackEdgeFromBelow) {
+  // The shared edge runs from (70, 90) to (70, 134), and the faces end at the bottom corners at 140.
+  const FunnelSegment s = Sample();
+  GraphicsPath left, right, bottom;
+  AddSquareLeftFace(left, s, FunnelView::kFromBelow, nullptr);
+  AddSquareRightFace(right, s, FunnelView::kFromBelow, nullptr);
+  EXPECT_TRUE(RectNear(SegmentBounds(left), {20, 90, 50, 50}));
+  EXPECT_TRUE(RectNear(SegmentBounds(right), {70, 90, 50, 50}));
+  AddBottomRhombus(bottom, s);
+  EXPECT_TRUE(RectNear(SegmentBounds(bottom), {40, 134, 60, 12}));
 }
 
 TEST(FunnelSegmentTest, OutlinesOfTheThreeForms) {
@@ -112,6 +178,18 @@
   EXPECT_TRUE(cone.IsVisible(70, 92));
   EXPECT_TRUE(cone.IsVisible(70, 144));
   EXPECT_FALSE(flat.IsVisible(70, 92));
+  // At x = 35 the cone's ellipse rises to y = 92.9, the square's straight edge only to y = 97.
+  EXPECT_TRUE(cone.IsVisible(35, 95));
+  EXPECT_FALSE(square.IsVisible(35, 95));
+
+  // The pyramid's smaller radius is at the top: 6 + 40 + 10 = 56, beginning at 94.
+  GraphicsPath pyramidFlat, pyramidCone, pyramidSquare;
+  AddFlatOutline(pyramidFlat, PyramidSample());
+  AddConeOutline(pyramidCone, PyramidSample());
+  AddSquareOutline(pyramidSquare, PyramidSample());
+  EXPECT_TRUE(RectNear(SegmentBounds(pyramidFlat), {20, 100, 100, 40}));
+  EXPECT_TRUE(RectNear(SegmentBounds(pyramidCone), {20, 94, 100, 56}, 0.01));
+  EXPECT_TRUE(RectNear(SegmentBounds(pyramidSquare), {20, 94, 100, 56}));
 }
 
 }  // namespace
